Some mistyped command lines leave a wrong setting behind. When `--frames` is refused for a value such as `-5` or `12x`, the frame count has already been overwritten. When `ParseAppOptions` meets an option whose value was left out, as in `--data-dir --windowed`, it takes the next option as the value, so the directory is wrong and the window flag is lost.

A refused frame count should leave the old one alone. A known option standing where a value belongs should be reported as a missing value, even for numeric options, with a hint that the `=` form still accepts such text.

There are two ways here for a mistake on the command line to end up as a setting. In the first, parsing fails as it should but has already changed the options. In the second, parsing succeeds although the user left something out. Both come from storing a value before asking whether it is really the value that was meant, so I treat them as one problem.

The first sits in the `--frames` entry, which passes `o.frames` straight to `ParseNumber`. `ParseNumber` hands its `out` on to `std::from_chars`, and `from_chars` writes the number as soon as it has read some digits. Only afterwards does `ParseNumber` compare `ptr` with `end`, and only after that does the entry test `o.frames < 0`. By then the old count is gone in both cases.

Take a frame count of 7 and the value `12x`. Today `from_chars` writes 12 and stops at the `x`, `ParseNumber` returns false, and the caller gets the right message together with a frame count of 12. With `-5` the whole text is a number, so -5 is stored and then refused, and -5 stays. A value too large for an int does no harm, because `from_chars` leaves its target alone when the number is out of range.

I could give the `--frames` entry a local variable, the way `--size` has one for each dimension. That cures this entry, but `ParseNumber` would still write through its reference on failure, and the next entry that passes a field directly would have the same fault. I prefer to make the helper safe: it reads into its own `number` and assigns `out` only once every check has passed.

That alone does not cover `-5`, which is a perfectly good int. The lower bound therefore has to be known before the assignment, so `ParseNumber` takes a third parameter, `least`, with a default of 0. For `--frames` the default is exactly the rule it has now, and the separate negative test goes away. For an unsigned type a bound of 0 refuses nothing, so a two-argument call that parses an unsigned number accepts the same texts as before. `T` is still deduced from `out`, and the default argument needs no cast at the call.

The `--size` entry has bounds of its own, 160 and 90, and it makes sense to pass them the same way instead of testing them after the calls. The result is the same: 160x90 passes, and 159x90 is refused with the same message. The locals `w` and `h` must stay, though. `ParseNumber` would store a good width before the height is examined, so `800x10` would otherwise change the width and then fail. I reword the comment there to give that reason, since it is now the only one.

The second fault is in `ParseAppOptions`, in the branch for an option whose value is a separate argument. It takes `args[++i]` whatever that argument is. With `--data-dir --windowed`, the option's value becomes `--windowed`, `i` moves past it, and the call returns true. The directory is now one named `--windowed`, and the window mode was never set. Since storage resolves its paths against `dataDir`, the user would probably find the save missing and have no message to explain it. With `--scene --frames 10` there is an error, but a misleading one: `--frames` becomes the scene name, and then `10` is reported as an unknown option.

The new branch looks at the next argument first. If the part before its first `=` names an entry in the table, the value is taken to be missing and parsing stops there. So `--data-dir --windowed` fails with a message that starts with `--data-dir needs a value`, and `--scene --frames 10` complains about `--scene`, which is where the mistake is. Cutting at the `=` matters because `--data-dir --seed=5` is the same slip as `--data-dir --seed 5`.

A simpler rule would refuse anything that begins with a dash, but it would refuse too much. `--seed -1` deserves the answer that it is not a valid number, which is what the option's own function is for, and a directory whose name starts with dashes is unusual but legitimate. Checking against the table limits the new refusal to arguments that are almost certainly options. The price is that a misspelled option such as `--windwed` is still taken as a value, and I accept that, because nothing in the text tells it apart from an odd name.

Somebody may really have a directory or scene called `--seed`. The separate form no longer accepts that, but `--data-dir=--seed` does, because the branch for an `=` comes first and takes everything after it. The message spells out that form with the actual texts, so the way out is there at the moment it is needed. For a numeric option followed by another option, the call failed before and still fails, only with the missing-value message instead of the one about whole numbers.

This needs a third lookup by name, and the loop is already written out in both `ApplyAppOption` and `ParseAppOptions`. I put it in `FindOption`, which returns the entry or null, and let all three places use it. `ApplyAppOption` keeps its unknown-option message and otherwise returns what the entry returns. It receives name and value already split, so the missing-value check does not belong there; how its caller in the game command pairs them still has to be checked separately. It does gain the `--frames` repair, since it reaches the same entry.

Tests should start from a frame count other than 0, feed in `-5` and `12x`, and expect false with the count unchanged, through `ApplyAppOption` as well. They should expect failure for `--data-dir --windowed` and for `--data-dir --seed=5`, with an error that names `--data-dir` and a `dataDir` that is still empty. On the accepting side, `--data-dir=--windowed` should store that text, and `--frames 0` should still pass. A height below 90 after a good width should leave both dimensions at their old values, which guards the locals in `--size`.

@@ -3,7 +3,8 @@
  * entries pair an option's name with a small function that checks and stores its value.
  * ParseAppOptions walks the arguments, finds the entry by name, works out where the value comes
  * from and hands it to that function. ApplyAppOption reaches the same table with name and value
- * already split. A failure comes back as false with a message in the caller's error string.
+ * already split. A failure comes back as false with a message in the caller's error string, and the
+ * setting that the refused value was meant for keeps what it had.
  */
 #include "engine/platform/AppOptions.h"
 
@@ -14,12 +15,17 @@
 namespace {
 
 // Succeeds only when the whole text is the number: "12x", " 12", "+12" and "" all fail, as does a
-// value too large for T. With an unsigned T a minus sign fails too, so "--seed -1" is refused.
+// value too large for T or smaller than `least`. With an unsigned T a minus sign fails too, so
+// "--seed -1" is refused. `out` is written only on success: from_chars alone would store the 12 of
+// "12x", so a caller could not safely pass a setting.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+bool ParseNumber(std::string_view text, T& out, T least = 0) {
+    T number = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (text.empty() || ec != std::errc() || ptr != end || number < least) return false;
+    out = number;
+    return true;
 }
 
 // Returns false so that a caller can set the message and fail in one return statement.
@@ -67,23 +73,30 @@
     {"--size", "WxH", "window size (at least 160x90)",
      [](AppOptions& o, const std::string& v, std::string& error) {
          const auto x = v.find('x');
-         // Parsed into locals, so a refused size leaves the old width and height alone. "800x600"
-         // splits at the first x into 800 and 600; "800x600x2" fails because "600x2" is not wholly
-         // a number.
+         // Parsed into locals, because ParseNumber stores a good width before the height is looked
+         // at, and a refused size must leave both alone. "800x600" splits at the first x into 800
+         // and 600; "800x600x2" fails because "600x2" is not wholly a number.
          int w = 0, h = 0;
-         if (x == std::string::npos || !ParseNumber(std::string_view(v).substr(0, x), w) ||
-             !ParseNumber(std::string_view(v).substr(x + 1), h) || w < 160 || h < 90)
+         if (x == std::string::npos || !ParseNumber(std::string_view(v).substr(0, x), w, 160) ||
+             !ParseNumber(std::string_view(v).substr(x + 1), h, 90))
              return Bad(error, "--size wants WIDTHxHEIGHT (at least 160x90), not \"" + v + "\"");
          o.width = w, o.height = h;
          return true;
      }},
     {"--frames", "N", "quit after N frames",
      [](AppOptions& o, const std::string& v, std::string& error) {
-         if (!ParseNumber(v, o.frames) || o.frames < 0)
+         if (!ParseNumber(v, o.frames))
              return Bad(error, "--frames wants a whole number, not \"" + v + "\"");
          return true;
      }},
 };
+
+// The entry of the option called `name`, or null when the table has none.
+const AppOptionSpec* FindOption(std::string_view name) {
+    for (const AppOptionSpec& s : kSpecs)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,9 +108,9 @@
 std::span<const AppOptionSpec> AppOptionSpecs() { return kSpecs; }
 
 bool ApplyAppOption(const std::string& name, const std::string& value, AppOptions& out, std::string& error) {
-    for (const AppOptionSpec& s : kSpecs)
-        if (name == s.name) return s.apply(out, value, error);
-    return Bad(error, "unknown option \"" + name + "\"");
+    const AppOptionSpec* option = FindOption(name);
+    if (!option) return Bad(error, "unknown option \"" + name + "\"");
+    return option->apply(out, value, error);
 }
 
 // Options stored before a bad one stay in `out`; when an option is repeated, the later value
@@ -109,9 +122,7 @@
         // Only the first '=' splits, so "--data-dir=a=b" gives "a=b". Without one, eq is npos and
         // substr takes the whole argument.
         const std::string name = a.substr(0, eq);
-        const AppOptionSpec* option = nullptr;
-        for (const AppOptionSpec& s : kSpecs)
-            if (name == s.name) option = &s;
+        const AppOptionSpec* option = FindOption(name);
         if (!option) return Bad(error, "unknown option \"" + name + "\"");
         std::string value;
         if (option->value[0] == '\0') {
@@ -119,8 +130,16 @@
         } else if (eq != std::string::npos) {
             value = a.substr(eq + 1);
         } else if (i + 1 < args.size()) {
+            // A known option here, with or without its own "=value", means that this one's value was
+            // left out. Only names in kSpecs count, so "--seed -1" still gets --seed's own message
+            // and a directory may still start with a dash.
+            const std::string& next = args[i + 1];
+            if (FindOption(next.substr(0, next.find('='))))
+                return Bad(error, name + " needs a value before \"" + next + "\" (write " + name + "=" +
+                                      next + " if that is the value)");
+            value = next;
             // Moves i on, so the loop does not read the value as an option.
-            value = args[++i];
+            ++i;
         } else {
             return Bad(error, name + " needs a value");
         }
